The hostile parameter cases break one tag's element at a time. No case asks what an export makes of good elements in another order or mixed with text it does not know, and no case systematically cuts the whole text short around its markers. The buffer cases only ever use a good text, so a broken text together with a wrong size, buffer or length is untested too. Please cover these for the exports that take parameters. A harmless arrangement should answer as the good text does, and a text that loses a needed tag should be refused with nothing kept changed.

The present cases are built around a single element. The comment on `Effect` says so: it describes what a hostile shape of a tag's element does to the call. `goodParams` points the same way, because it hands `paramsWith` an index past the last tag and an empty replacement. That means `paramsWith` probably swaps one element for a hostile one and leaves the others good and in table order. The text as a whole is therefore hardly varied.

That leaves a gap an installer can easily fall into. A caller that assembles parameters from several properties may write them in another order, put line ends between them or add an element the export has never heard of. A caller with a buffer that is too short passes a text that stops somewhere in the middle. In the first group the export should not notice any difference. In the second it should refuse as soon as a needed tag is gone.

The expectations can be taken from the tagged text contract, so I do not have to guess them. The contract says elements are found by plain, case-sensitive search for the first occurrence of each marker. Order, surrounding text and unknown keys therefore cannot change what is read, provided the surroundings contain none of the export's own markers. That justifies a new value of `Effect`, `SameText`, which expects the answer code of the good text.

I considered adding these cases to the existing table of element shapes. Its entries take a key and a good value, though, so they see neither the neighbouring elements nor their order. A second table, `kTextShapes`, whose entries take the whole `ExportRow`, fits better. It reuses `Effect`, so the meaning of an expected outcome stays in one place, and the comment on the enum has to mention the whole text as well.

Three shapes are enough. One puts the last tag first. One surrounds the good text with loose words, line ends and an element with the key `KMXUNKNOWN`. One repeats every tag behind the good text with the value `second`. The repeated shape needs a distinction that already exists in this file. An element that goes into a stored record is refused when it is present twice, and otherwise the first one counts. So a row with any tag marked `storedInRecord` expects `ERROR_INVALID_PARAMETER`, and every other row expects the normal code.

Cutting the text is a different kind of case, because one good text gives many cut ones. Trying every byte would mostly repeat cuts inside a key or a value, and each hostile call also reads the kept state again. The interesting places are around the brackets, so `cutsOf` collects the position before and the position behind each `<` and `>`. It uses a set because the end of one element is also the start of the next, and it drops the full length because that is the good text itself.

Take a row with two required tags, `A` with the value `1` and `B` with the value `2`. Its good text is `<A>1</A><B>2</B>`, which is 16 characters long. `cutsOf` gives 14 positions for it, from 0 to 15 without 6 and 14. The cut at 8 leaves `<A>1</A>`, and the cut at 15 leaves `<A>1</A><B>2</B`. In both, `B` has no complete element, so the answer must be 87. The reversed text `<B>2</B><A>1</A>` still holds both elements and must answer with the normal code.

Not every cut is a refusal. If `B` were optional, the cut at 8 would be a perfectly valid call. `losesRequiredTag` therefore asks `kmx::getTag` for each required tag of the cut text, and the test demands 87 only when one is missing. For the remaining cuts `hostile` still requires one of the export's own codes, and it compares the kept state whenever the call fails. I do not want to claim a particular code where the table only says that a tag is not needed.

The new parameter tests need the same start as the present one: cases written for the row, the good call made once and the kept state read afterwards. Today those steps stand at the top of the test body. I move the `ASSERT_TRUE` on `row.written` into `SetUp`, where a fatal failure keeps the test body from running, so a row without cases still fails under its own name. `answerGood` prepares the monitor and makes the good call, and `start` does that and then sets `kept_`. The closing check of the present test becomes a comparison with `answerGood`, which performs the same two steps as before.

The buffer exports have a related gap. Their test goes through every `BufferCase`, but always with the text that produces output. A broken text with a size of 0, a null buffer or a length variable inside the buffer is never tried, and that is where an export might write before it has looked at the text. I add a test that removes the last character of `params_`, so the text ends inside its close marker, and then walks the same `kBufferCases`.

The expected answer there is 87 in every case. Where the buffer is null or the length is null or overlaps the buffer, the present test already requires that code. Where the size is merely too small, the export cannot report a needed length, because without a port there is no output to measure. The guards must be intact, the buffer must hold no output, and the kept state must be the same after the loop. I leave the caller's own length variable unchecked, since nothing in the present checks says what it holds after a refused text.

Both buffer tests have to turn a `LengthAt` into a pointer. The present loop does that with an initial pointer and three `if` lines, and copying them would invite the two tests to drift apart. I move the choice into `lengthFor`, written as a `switch` like the neighbouring `roomFor`. The middle is taken from `buffer.size() / 2`, and as the buffer is constructed with `size`, this is the same offset as today's `size / 2`.

One export with a buffer, of the shape `Text`, takes no parameters at all, so there is nothing to cut. The new buffer test skips such a row with `GTEST_SKIP`, so the test output shows that it was left out on purpose. For the others, the test puts the whole text back at the end and compares the output with what the export answered at the start, as the existing test does.

The main cost is running time, since each hostile call is followed by a reading of the records and the spooler. Seven cuts per tag keep that bounded, and none of the new texts contains a huge value. What has to be pinned down is the four outcomes: the same code for harmless arrangements, 87 for repeated stored tags, 87 for a lost needed tag, and a library that still gives its normal answer afterwards. No present check becomes weaker, and the comment at the top of the file needs to name the new cases.

@@ -1,6 +1,7 @@
 // Hostile input for every export of the real library, as an installer loads it: broken, huge and
-// strange tagged text for each tag an export reads, and for the exports with an output buffer,
-// every way a caller can get size, buffer and length wrong. Each call must answer one of the
+// strange tagged text for each tag an export reads, the whole text rearranged and cut short, and
+// for the exports with an output buffer, every way a caller can get size, buffer and length wrong,
+// with a good text and with a cut one. Each call must answer one of the
 // export's own codes, write nothing outside the buffer, leave the stored records and the spooler
 // as they were when it fails, and leave the library answering as before.
 #include <gtest/gtest.h>
@@ -139,12 +140,13 @@
     return HostileBed::library().get<FARPROC>(name);
 }
 
-// What a hostile shape of a tag's element does to the call.
+// What a hostile shape of a tag's element, or of the whole text, does to the call.
 enum class Effect {
     TagLost,     // the export can no longer find the tag: 87 when it needs it
     FirstCounts, // the first element counts: the answer of the good text
     Nested,      // the element inside an element of its own key
     Strange,     // a value the export reads as it is
+    SameText,    // every element is there, once and whole: the answer of the good text
 };
 
 struct TagShape {
@@ -206,6 +208,62 @@
     return paramsWith(row, row.tags.size(), "");
 }
 
+// A hostile shape of the whole text: the good elements, arranged as no caller should.
+struct TextShape {
+    const char* name;
+    std::string (*text)(const ExportRow& row);
+    Effect effect;
+};
+
+const TextShape kTextShapes[] = {
+    {"last tag first",
+     [](const ExportRow& row) {
+         std::string text;
+         for (const Tag& tag : row.tags) text = kmx::makeTagged(tag.key, tag.good) + text;
+         return text;
+     },
+     Effect::SameText},
+    {"other text and tags around",
+     [](const ExportRow& row) {
+         const std::string unknown = "\r\n" + kmx::makeTagged("KMXUNKNOWN", "1") + "\r\n";
+         return "before" + unknown + goodParams(row) + unknown + "after";
+     },
+     Effect::SameText},
+    {"every tag again",
+     [](const ExportRow& row) {
+         std::string text = goodParams(row);
+         for (const Tag& tag : row.tags) text += kmx::makeTagged(tag.key, "second");
+         return text;
+     },
+     Effect::FirstCounts},
+};
+
+// Where a text is cut short: before and behind every '<' and '>', so that it ends between two
+// elements, inside a marker and on either side of a value.
+std::set<std::size_t> cutsOf(const std::string& text) {
+    std::set<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '<' && text[i] != '>') continue;
+        cuts.insert(i);
+        cuts.insert(i + 1);
+    }
+    cuts.erase(text.size());  // nothing cut
+    return cuts;
+}
+
+bool losesRequiredTag(const ExportRow& row, const std::string& params) {
+    std::string value;
+    for (const Tag& tag : row.tags)
+        if (tag.required && !kmx::getTag(params, tag.key, value)) return true;
+    return false;
+}
+
+bool storesInRecord(const ExportRow& row) {
+    for (const Tag& tag : row.tags)
+        if (tag.storedInRecord) return true;
+    return false;
+}
+
 // An answer and, for the buffer exports, what came out.
 struct Answer {
     int code;
@@ -255,6 +313,22 @@
 
 class HostileParamsTest : public ::testing::TestWithParam<ExportRow> {
 protected:
+    void SetUp() override {
+        const ExportRow& row = GetParam();
+        ASSERT_TRUE(row.written) << "no hostile cases are written for " << row.name
+                                 << ": its tags and codes belong in writtenCases()";
+    }
+    Answer answerGood() {
+        const std::string good = goodParams(GetParam());
+        prepareMonitor(GetParam(), good);
+        return call(GetParam(), good.c_str());
+    }
+    // The normal answer; what it left is what the first hostile call starts from.
+    Answer start() {
+        Answer normal = answerGood();
+        kept_ = readKeptState();
+        return normal;
+    }
     // One hostile call: a code of the export's own, and when it fails, nothing kept changed.
     int hostile(const char* params) {
         const ExportRow& row = GetParam();
@@ -284,12 +358,7 @@
 
 TEST_P(HostileParamsTest, AnswersItsOwnCodesAndKeepsItsRecordsWhole) {
     const ExportRow& row = GetParam();
-    ASSERT_TRUE(row.written) << "no hostile cases are written for " << row.name
-                             << ": its tags and codes belong in writtenCases()";
-    const std::string good = goodParams(row);
-    prepareMonitor(row, good);
-    const Answer normal = call(row, good.c_str());
-    kept_ = readKeptState();
+    const Answer normal = start();
 
     EXPECT_EQ(ERROR_INVALID_PARAMETER, hostile(nullptr));
     const int empty = hostile("");
@@ -316,8 +385,39 @@
         }
     }
     // Still answering as before.
-    prepareMonitor(row, good);
-    EXPECT_EQ(normal, call(row, good.c_str()));
+    EXPECT_EQ(normal, answerGood());
+}
+
+TEST_P(HostileParamsTest, FindsItsTagsHoweverTheTextIsArranged) {
+    const ExportRow& row = GetParam();
+    const Answer normal = start();
+    for (const TextShape& shape : kTextShapes) {
+        const std::string params = shape.text(row);
+        SCOPED_TRACE(std::string(shape.name) + ": " + printable(params));
+        const int code = hostile(params.c_str());
+        if (shape.effect == Effect::SameText) {
+            EXPECT_EQ(normal.code, code);
+        }
+        if (shape.effect == Effect::FirstCounts) {
+            EXPECT_EQ(storesInRecord(row) ? ERROR_INVALID_PARAMETER : normal.code, code);
+        }
+    }
+    EXPECT_EQ(normal, answerGood());
+}
+
+TEST_P(HostileParamsTest, RefusesATextCutBeforeTheEndOfATagItNeeds) {
+    const ExportRow& row = GetParam();
+    const Answer normal = start();
+    const std::string good = goodParams(row);
+    for (const std::size_t cut : cutsOf(good)) {
+        const std::string params = good.substr(0, cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + printable(params));
+        const int code = hostile(params.c_str());
+        if (losesRequiredTag(row, params)) {
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, code);
+        }
+    }
+    EXPECT_EQ(normal, answerGood());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, HostileParamsTest, ::testing::ValuesIn(exportRows()),
@@ -383,6 +483,17 @@
     return 0;
 }
 
+// The length argument of a case: the caller's `own` variable, none, or one inside the buffer.
+std::uint32_t* lengthFor(LengthAt at, GuardedBuffer& buffer, std::uint32_t& own) {
+    switch (at) {
+        case LengthAt::Own: return &own;
+        case LengthAt::Null: return nullptr;
+        case LengthAt::BufferStart: return buffer.lengthAt(0, kUntouchedLength);
+        case LengthAt::BufferMiddle: return buffer.lengthAt(buffer.size() / 2, kUntouchedLength);
+    }
+    return nullptr;
+}
+
 class HostileBufferTest : public ::testing::TestWithParam<kmx::ExportRow> {
 protected:
     int callWith(void* buffer, std::uint32_t size, std::uint32_t* length) {
@@ -411,11 +522,7 @@
         const std::uint32_t size = roomFor(c.room, needed);
         GuardedBuffer buffer(size);
         std::uint32_t own = 0xDEADBEEF;
-        const std::uint32_t middle = size / 2;
-        std::uint32_t* length = &own;
-        if (c.length == LengthAt::Null) length = nullptr;
-        if (c.length == LengthAt::BufferStart) length = buffer.lengthAt(0, kUntouchedLength);
-        if (c.length == LengthAt::BufferMiddle) length = buffer.lengthAt(middle, kUntouchedLength);
+        std::uint32_t* const length = lengthFor(c.length, buffer, own);
         const KeptState before = readKeptState();
         const int code = callWith(c.nullBuffer ? nullptr : buffer.data(), size, length);
         answered.insert(code);
@@ -442,6 +549,32 @@
     EXPECT_EQ(output, fullOutput()) << "answers differently afterwards";
 }
 
+// A text that ends inside its close marker names no port, so there is no output to measure: 87
+// whatever the size, buffer and length.
+TEST_P(HostileBufferTest, RefusesACutTextForEverySizeBufferAndLength) {
+    if (!kmx::takesParams(GetParam().shape)) GTEST_SKIP() << "takes no text to cut";
+    const std::string whole = params_;
+    const std::string normal = fullOutput();
+    const auto needed = static_cast<std::uint32_t>(normal.size());
+    ASSERT_GT(needed, 1u);
+    const KeptState before = readKeptState();
+    params_.pop_back();
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t size = roomFor(c.room, needed);
+        GuardedBuffer buffer(size);
+        std::uint32_t own = 0xDEADBEEF;
+        std::uint32_t* const length = lengthFor(c.length, buffer, own);
+        EXPECT_EQ(ERROR_INVALID_PARAMETER,
+                  callWith(c.nullBuffer ? nullptr : buffer.data(), size, length));
+        EXPECT_TRUE(buffer.guardsIntact()) << "written outside the buffer";
+        EXPECT_TRUE(buffer.holdsNoOutput());
+    }
+    expectSameState(before, readKeptState(), false);
+    params_ = whole;
+    EXPECT_EQ(normal, fullOutput()) << "answers differently after the cut texts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, HostileBufferTest, ::testing::ValuesIn(bufferRows()),
                          [](const ::testing::TestParamInfo<kmx::ExportRow>& info) {
                              return std::string(info.param.name);
